The waiting panel in the hub explains why the player has to wait for the next attack point, but it does not say how long is left. The remaining time stands only under the points, and the panel's dark cover dims the screen while the panel is open. Please show the remaining time in the panel too, below the explanation and readable on the light background. It must follow the time under the points while the panel stays open, and the line that reports on the time video must keep its place. The panel may grow taller for this.

The panel is built from a title, an explanation and a message line that stays hidden until the video component has something to report. None of these three carries a time. The remaining time is a separate label, `textTempsRestant`, which the points component keeps up to date in the hub under the points. Once the panel opens, `FondAttente` covers an area of 1280 by 720 with black at 0.55 alpha, so the one number the player wants is dimmed exactly when the panel talks about waiting.

The simplest idea is to copy the text once, when the panel opens. That copy goes stale if the panel stays open across a change, and it is also wrong after a time video, whose purpose is to shorten the wait. The panel therefore needs a label that follows the other one for as long as it is shown.

The points component could write to two labels, but it only has a pointer for one, and it has no reason to know how the panel is laid out. Computing the time a second time in the panel would duplicate the clock arithmetic and the wording, and the two could then disagree. I prefer a small component, `TexteRepete`, local to this code. It holds the source label and its own label, and it copies the text in `update()`. Whatever format the points component chooses, the panel shows the same.

The engine skips quiet frames by asking each component for `updateDue()`, and the default for a component with its own `update()` is every frame. Leaving that default would keep the hub busy for as long as the panel is open. The copy has no work of its own, because it only reacts to what another component changes, and the engine's contract asks for `kNever` in that case. The points component asks for a look at the clock about once a second, and the frame that serves it also updates the copy. The root's components probably run before those of its descendants, so the copy should change in the same frame. If the order were the other way round, it would lag until the next frame that runs, which is about a second away at most.

The points component may empty its label when there is nothing to wait for, or it may deactivate the label's object; which one it does still has to be checked. An empty source gives an empty copy without any special case. For a deactivated source I test `activeSelf()` and show an empty text, so that an old time never remains in the panel. I use `activeSelf()` and not `activeInHierarchy()` because the question is whether this label was switched off, not whether something above it was.

There is no free row for the new label today. Taking positions as centres, the explanation at -75 with height 100 ends at -25, and the message at 20 with height 60 begins at -10. That leaves 15 units, too little for a readable line. I make the panel 480 tall instead of 420, so its top edge moves from -210 to -240, and I move the title to -190 and the explanation to -105. The title keeps its margin of 24 below the top edge, the explanation ends at -55, and the new label at -30 with height 36 covers -48 to -12. The message stays at 20, and the controls further down need no move because the panel also grows downwards.

The hidden position also has to suit the taller panel. It is at 760, so the top edge of the panel rests at 520 there, while the lower edge of a 720-high screen measured from its centre is at 360. The panel still waits completely off the screen, and `hiddenAt` can stay as it is.

As an example, suppose the label under the points reads "12 min" when the player opens the panel. At present the panel shows the title and the explanation and no time. With the copy, `TextTempsAttente` reads "12 min" as well, in `kInk` like its neighbours. If a finished video brings the source to "9 min" while the panel is open, the panel follows to "9 min", and the message line can appear below it without covering it.

A test should open the panel, run a frame and compare the two labels, then change the source and compare them again after another frame. It should also deactivate the source's object and expect an empty copy. A last check worth having is that the engine's agenda becomes quiet again once the panel has finished sliding in, since that is what the `kNever` answer protects. The copy refers to a label elsewhere in the same scene, so it shares the lifetime assumption that the opening comment states for the button handlers, and that comment has to mention it.

@@ -1,8 +1,10 @@
 /*
  * Builds the attack-point controls into an existing hub scene and connects them. Two components go
  * on the first root: one runs the points and the waiting panel, the other plays the time video and
- * reports through a message line in that panel. The buttons' handlers hold plain pointers to these
- * components and labels, so they rely on all of them living as long as the buttons do.
+ * reports through a message line in that panel. A third component, on a label of the panel, repeats
+ * there the remaining time shown under the points. It refers to that label, and the buttons' handlers
+ * hold plain pointers to the components and labels they use, so all of these must live as long as the
+ * panel and the buttons do.
  */
 #include "frontend/shop/hub_attack_points.h"
 
@@ -16,9 +18,33 @@
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
 
+#include <string>
+
 namespace semailles::frontend {
 
 using namespace platform;
+
+namespace {
+
+// Keeps a label showing the same text as another one, whatever component writes the other.
+class TexteRepete : public Component {
+  public:
+    TexteRepete(const Text& source, Text& copie) : source_(source), copie_(copie) {}
+
+    void update() override {
+        // A label that was switched off may still hold an old text: it must not show up here.
+        copie_.text = source_.gameObject().activeSelf() ? source_.text : std::string();
+    }
+    // The text only changes when another component writes it, and the frame which does that runs
+    // this update too: no frame is needed for the copy alone.
+    Micros updateDue() const override { return kNever; }
+
+  private:
+    const Text& source_;
+    Text& copie_;
+};
+
+} // namespace
 
 void addAttackPointsToHub(Scene& hub) {
     if (hub.roots().empty()) return;
@@ -47,15 +73,21 @@
     fond.transform.size = {1280, 720};
     fond.addComponent<Image>().color = {0, 0, 0, 0.55f};
     fond.setActive(false);
-    auto& panel = picture(root, "PanelNbHeureAttente", "ui/panel", {0, 760, 0}, {700, 420});
+    auto& panel = picture(root, "PanelNbHeureAttente", "ui/panel", {0, 760, 0}, {700, 480});
     panel.setActive(false);
     // The last point is the place where the panel was created, 760 away from the centre, so its
     // first showing starts from where a later hiding leaves it.
     points.panelNbHeureAttente = {&fond, &panel, {0, 0, 0}, {0, 760, 0}};
-    points.textKpaTitre = keyedLabel(panel, "TextKpaTitre", "game.map.kpa", {0, -160, 0}, 34, {600, 52}, kInk)
+    points.textKpaTitre = keyedLabel(panel, "TextKpaTitre", "game.map.kpa", {0, -190, 0}, 34, {600, 52}, kInk)
                               .getComponent<KeyedText>();
-    keyedLabel(panel, "TextAttenteExplication", "game.map.attenteexplication", {0, -75, 0}, 24, {620, 100},
+    keyedLabel(panel, "TextAttenteExplication", "game.map.attenteexplication", {0, -105, 0}, 24, {620, 100},
                kInk);
+    // The cover dims the time under the points, so the panel repeats it. It has a row of its own: the
+    // message below may appear while the time is still of interest, after a video that shortened it.
+    Text& tempsAttente =
+        *label(panel, "TextTempsAttente", "", {0, -30, 0}, 26, {620, 36}).getComponent<Text>();
+    tempsAttente.color = kInk;
+    tempsAttente.gameObject().addComponent<TexteRepete>(*points.textTempsRestant, tempsAttente);
     auto& message =
         keyedLabel(panel, "TextMessageKpa", "game.map.attenteexplication", {0, 20, 0}, 22, {620, 60}, kInk);
     // Hidden until the video component has something to say, which its callback below shows.
